The speed-dial tests replace the file dialog with a stand-in that always confirms, so they cannot show what Import and Export do when the user cancels. Please cover Cancel for both buttons: the table, the modified mark and the chosen file must stay as they are, and no message may appear. A form that ignored Cancel could overwrite a user's entries or file unnoticed.

The function passed to SetTxtFileChooser in SetUp stands in for the file dialog. It pushes the open flag and the first filter onto chosen, assigns file to path and then returns true unconditionally. Its bool result is evidently how a dialog reports whether the user confirmed, but with a constant true the tests that rely on this chooser only ever exercise the confirmed path. If the form ignored that result, this fixture would not reveal it.

I want the answer to be something a test can set, so I put a bool member named confirm beside chosen, initialised to true, and have the chooser return it. Tests that do not touch it get the same result as today. The alternative is to install a second chooser inside the new test, but that would repeat the recording of chosen and the assignment of path just to change one return value. The comment above the chooser says it acts as if the user had confirmed, so it has to be reworded along with the return.

One detail is deliberate: the chooser still assigns path when confirm is false. A real dialog would probably leave path alone on Cancel, and a form that ignored the result might then fail on an empty or unusable name and look harmless. With a usable path handed over, ignoring the result means really reading or writing that file, and the test sees it.

Take entry 0 holding Keep, 1, 5, 60 and an import file with the line 0,Other,9,1,2. Under the present chooser the result is always true, so clicking Import should replace the entry with Other, 9, 1, 2, and there is no way to ask for anything else. With confirm set to false, the same click has to leave the whole table equal to the copy taken before it, and m_bModified has to stay 0. An Export cancelled afterwards is offered the same file, which must still hold its single line. Had the export gone ahead, it would have put Keep on the first line instead. The folder listing also has to show no additional file, which covers a temporary one left behind.

A test that only checks that nothing happens can pass for the wrong reason, for instance because the click never reached the dialog or because the file was not importable. I guard against the first by requiring two records in chosen, the first with open true for Import and the second with open false for Export. I guard against the second by setting confirm back to true at the end and importing the same content again, which must give Other, 9, 1, 2 and set m_bModified to 1. The check that bridge.shown is empty comes before that last import, so it speaks for the two cancelled actions alone. The form itself probably already returns early on a false result, so I expect no change to the program.

@@ -36,11 +36,12 @@
   void SetUp() override {
     Open(formtest::FixtureSection("System Speed Dial Page3", kNight, kNight), kSpeedDialMessages);
     // Takes the place of the file dialog. It records whether a file was to be opened or saved and
-    // the first filter, then returns the fixture's current path as if the user had confirmed it.
+    // the first filter, then gives the fixture's current path and the answer set in confirm. The
+    // path is given on Cancel too, so a form that ignored the answer would really use the file.
     SetTxtFileChooser([this](std::string& path, bool open, const std::vector<TxtFileFilter>& f) {
       chosen.push_back({open, f.empty() ? std::string() : f.front().text});
       path = file;
-      return true;
+      return confirm;
     });
     form = dynamic_cast<CViewSysSpeedDial*>(OpenForm("CViewSysSpeedDial"));
     ASSERT_NE(form, nullptr);
@@ -95,6 +96,8 @@
     std::string firstFilter;
   };
   std::vector<Chosen> chosen;
+  // The user's answer to the file dialog: true confirms the file, false is Cancel.
+  bool confirm = true;
   std::string file = folder.file("table.txt");
   CViewSysSpeedDial* form = nullptr;
 };
@@ -348,6 +351,31 @@
   EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
 }
 
+TEST_F(SpeedDialTest, ACancelledFileDialogChangesNothing) {
+  const std::string content = "0,Other,9,1,2\r\n";
+  SetEntry(0, "Keep", "1", "5", "60");
+  const std::vector<uint8_t> before = Table();
+  confirm = false;
+  Import(content);
+  EXPECT_TRUE(Table() == before);
+  // The export is offered the import's file, which must keep its one line.
+  Export();
+  EXPECT_EQ(readFile(file), content);
+  EXPECT_EQ(Names(folder.path()), (Lines{"M", "in.txt"})) << "a cancelled export left a file";
+  EXPECT_EQ(form->GetParentFrame()->m_bModified, 0);
+  EXPECT_TRUE(bridge.shown.empty());
+  // Both clicks did reach the dialog: first to open a file, then to save one.
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_TRUE(chosen[0].open);
+  EXPECT_FALSE(chosen[1].open);
+
+  // The same file is imported once it is confirmed, so only Cancel held it back before.
+  confirm = true;
+  Import(content);
+  EXPECT_EQ(Entry(0), (Lines{"Other", "9", "1", "2"}));
+  EXPECT_EQ(form->GetParentFrame()->m_bModified, 1);
+}
+
 TEST_F(SpeedDialTest, ChangedEntriesBecomeRunsThatOutliveAnOfflineApply) {
   for (int e : {5, 7, 10, 11, 12})
     SetEntry(e, "X", "1", "", "");
